Add a command-line switch, -quiet, for starting the program when nobody is at the screen. Today start-up can stop at notices that wait for an operator: the warning that the operating system has no USB support, the screen resolution hint and the tip of the day. An unattended start, for example from a script, can then hang there. With -quiet, these three should be left out and start-up should carry on. The stored choice about the resolution hint must not change. The message of a failed start should still appear, and a start without the switch should behave as it does now.

Start-up raises three notices that are addressed to an operator. InitInstance calls AfxMessageBox when IsUsbSupportedOs answers 0, FinishStartup sets up a VQInfoDlg about the screen resolution, and FinishStartup ends by sending ID_TIP_OF_THE_DAY to the main window. The conditions on them concern the operating system, the screen, the settings and the main window. None of them asks whether anybody is there to answer.

That matters because the notices hold the thread that is starting the program. A message box returns when it is answered, and the tip goes out through SendMessage, which waits until the command has been handled. The tip is probably a modal dialog as well, so FinishStartup would not return until someone closes it. The data set can serve a remote-control session, so a start without an operator is a realistic use of this program.

The settings already offer a partial way out, since a stored resolution check of 0 and a "StartUp" entry of 0 suppress two of the notices. I don't want to rely on that. Those values belong to the operator who normally uses the machine, and the USB warning has no such setting. A switch on the command line applies to one start only and leaves the stored choices alone, so the next ordinary start shows what it always showed.

I read the switch with vqui::CommandLineArguments, which hands back the arguments that AfxWinMain received. A small function, IsQuietStart, searches them for exactly "-quiet". A member of VQApp set in InitInstance would do the same job, but it would need a change to the class declaration for a value that is needed in two functions during start-up. Subclassing CCommandLineInfo would be heavier still, and the result would have to be carried into FinishStartup anyway. Asking again in FinishStartup costs one short search.

Take a start on a 1920 x 1080 screen with a stored resolution check of 1 and a "StartUp" entry of 1. Under the present lines, resolution is nonzero and the width differs from 1024, so the hint is set up, and later the tip command is sent. With -quiet, the new test on quiet fails first in both conditions, so neither happens. Without the switch, quiet is false and both conditions come out as they do today. On a 1024 x 768 screen the hint stays away in either case, but the tip still depends on the switch.

The resolution hint needs the most care, because its check box holds the stored value. In a quiet start the whole block is skipped, so nothing from a dialog that was never shown can go back to the data set. I also give the screen comparison a name of its own, otherScreen, because the condition would otherwise grow too long to read easily. The screen comparison is then made even when the stored check is 0, which has no effect on the result.

There are limits I want to keep visible. The message of a failed start stays, because a program that ends without saying why is worse than one that waits, and the comment on IsQuietStart says so. The hardware start-up inside the view manager may have questions of its own, and this switch does not reach them. It also still has to be checked that CCommandLineInfo skips an unknown argument beginning with a dash and does not take it for a file name. I accept only the dash form, since an argument that begins with a slash could be a path.

A test can set the arguments with vqui::SetCommandLine. It should pin down that "-quiet" sends no ID_TIP_OF_THE_DAY while the "StartUp" entry is 1, and that the same start without the switch does send it. A second check should confirm that the resolution check reads the same before and after a quiet start on a screen that would bring up the hint. An argument such as "-quieter" should count as an ordinary start, because the comparison covers the whole argument.

@@ -5,8 +5,15 @@
  * first mode. The view manager and the registry key are owned here as raw pointers. The core and
  * the settings reach them through the view hooks and a key source, and ExitInstance withdraws each
  * of these before deleting the object behind it.
+ *
+ * With -quiet on the command line, start-up leaves out its three notices to the operator: the USB
+ * warning, the resolution hint and the tip of the day.
  */
 #include "shell/VQApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/VQMessage.h"
 #include "core/VQSettingsHelpers.h"
@@ -75,6 +82,18 @@
   vqcore::SetViewHooks(std::move(hooks));
 }
 
+// The switch of a start that nobody attends. Only the dash form counts, since an argument that
+// begins with a slash may be a path.
+constexpr char kQuietSwitch[] = "-quiet";
+
+// Whether the command line asks for a start without the notices that wait for the operator. The
+// message of a failed start is shown all the same, because the program ends after it and the
+// reason would be lost.
+bool IsQuietStart() {
+  const std::vector<std::string> arguments = vqui::CommandLineArguments();
+  return std::find(arguments.begin(), arguments.end(), kQuietSwitch) != arguments.end();
+}
+
 }  // namespace
 
 VQApp* GetVQApp() {
@@ -125,8 +144,9 @@
   SetRegistryKey("Vantriq PC");
   LoadStdProfileSettings(4);
 
-  // Only a warning: start-up goes on, since saved files can be viewed without the instrument.
-  if (!IsUsbSupportedOs())
+  // Only a warning: start-up goes on, since saved files can be viewed without the instrument. A
+  // quiet start leaves it out, because the box would hold start-up until somebody answers it.
+  if (!IsQuietStart() && !IsUsbSupportedOs())
     AfxMessageBox(
         "USB not supported under current operating system. Software can be used to view file data "
         "only");
@@ -178,9 +198,13 @@
   VQSystem* live = m_pViewManager->GetSystem(0);
   int resolution = 0;
   live->GetResolutionCheck(resolution);
+  const bool quiet = IsQuietStart();
   // The hint appears when either dimension differs: 1024 x 768 passes, 1280 x 768 does not. A
-  // stored check of 0 suppresses it on any screen.
-  if (resolution && (GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768)) {
+  // stored check of 0 suppresses it on any screen. A quiet start skips it too and leaves the
+  // stored check as it is, so the next ordinary start shows the hint again.
+  const bool otherScreen =
+      GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768;
+  if (!quiet && resolution && otherScreen) {
     VQInfoDlg hint;
     hint.m_bShowCheck = 1;
     hint.m_nCheck = resolution;
@@ -196,9 +220,9 @@
   if (frame) frame->m_bStartupDone = 1;
 
   int tip = 0;
-  // The tip needs a readable, nonzero "StartUp" entry and a live main window; it is sent as a menu
-  // command and so takes the same route as the operator's own choice.
-  if (IniReadInt(VQINI_TIP, "StartUp", tip) && tip && m_pMainWnd && m_pMainWnd->m_hWnd)
+  // The tip needs a start that is not quiet, a readable, nonzero "StartUp" entry and a live main
+  // window; it is sent as a menu command and so takes the same route as the operator's own choice.
+  if (!quiet && IniReadInt(VQINI_TIP, "StartUp", tip) && tip && m_pMainWnd && m_pMainWnd->m_hWnd)
     m_pMainWnd->SendMessage(WM_COMMAND, ID_TIP_OF_THE_DAY, 0);
   return TRUE;
 }
